The image view tests only try the location dialog with a good disc image and with a file that is no image at all. They say nothing about an image that is cut short, one without the SURVEY folder, or one without INDEX_D.XML, where the user is asked whether to go on. They also never check that the result view's image line stays away when the medium is an ordinary folder. Please cover these cases, with both answers to the INDEX_D.XML question, so that a regression in how images are judged or presented is caught. Existing checks must stay.

The present tests stand on a single disc image. initTestCase builds FAULTY.iso from the samples/faulty folder with one hard-wired xorriso command, and stores the path in the member image. That image is a complete delivery, so the dialog accepts it. The only refusal of a location near the lines I am changing is the one whose text begins with the statement that the file is not an ISO 9660 or UDF image. Between these two outcomes lie images that are real images but poor media, and those are what I want to cover.

CheckPath defines what should happen there. The location dialog judges its location with that routine, which refuses an image that cannot be read, refuses a medium without the SURVEY folder, and asks about a missing INDEX_D.XML, where Yes goes on. Each of these goes through the message sink under the caption kLocationCaption. If the dialog stopped honouring one of these outcomes for an image, a test that only uses FAULTY.iso would still pass.

I need three more media, so building an image has to become reusable. The command in initTestCase fixes the label, the output file and the source folder. I move it into a member function, makeImage, that takes a label and a folder and answers the path of the new file, or an empty string on failure. The options -J -R -V stay as they are, and for the label FAULTY and the sample folder the resulting command is the same as today. The exit status is still checked, because initTestCase now verifies that the returned path is not empty.

For the damaged image I copy FAULTY.iso and shorten the copy to 19 * 2048 bytes, which is 38912. An ISO 9660 image keeps its first volume descriptor at sector 16, so sectors 16 to 18 have room for the primary descriptor, the Joliet descriptor and the terminator. The file therefore still looks like an image at its start, but the folder tree lies beyond its end. Cutting in the middle of a later sector would be a poor choice, because a part of the root folder could survive and SURVEY might then still be found.

The image without SURVEY gets a copy of the sample's INDEX_D.XML. An empty folder would be simpler to build, but then two things would be missing at once, and the test would depend on which of them is judged first. With INDEX_D.XML present, the missing SURVEY folder is the only reason for a refusal. I look the file up with managementFile, which ignores letter case, so the test does not rely on how the sample spells the name.

The image without INDEX_D.XML holds only an empty SURVEY folder. It is used for two rows, one answering No and one answering Yes. With No, I expect one message with the MsgButtons::YesNo buttons and IsOK() false. With Yes, I expect the same single question, IsOK() true, and GetCheckFolder() giving the path of NOINDEX.iso followed by "/". Under the present lines neither input exists, since xorriso is only ever run for FAULTY.iso.

Four cases with the same steps suit a data-driven slot better than four copies of the dialog code. Each row gives the medium, whether a question is expected, the answer to give, and whether the location is accepted. The two refused images are run with the answer Yes on purpose. RecordingMessageSink uses its preset answer only for a Yes/No question, so these rows show that the sink's readiness to say Yes does not let a bad image through.

In each row I check the number of messages, the caption and the buttons, but not the wording of the text. The texts for a cut image and for a missing SURVEY folder are not something I can derive from the declarations, and guessing them would make the test brittle. The caption is a public constant, and the buttons separate a question from a plain refusal, so together with IsOK() they pin down the behaviour that matters.

Setting sink.answer to Yes introduces state that could leak into later tests, because the sink is a member shared by all slots. At present init() only clears sink.shown. I make it also put the answer back to MsgAnswer::No, which is the default of RecordingMessageSink. Qt Test calls init() before every data row and every test function, so viewsReadTheImage starts with the same sink as before.

The result view needs the opposite case. Today the test shows that lblImage is visible for an image and names Joliet, the CD-R size and the volume label. A view that always showed the label would pass that as well. I therefore open a second CheckResultView with a MediumRecord whose path is the sample folder and whose driveType is kDriveFixed, and expect lblImage to exist but not be visible to its view.

That second view does not need its own check run. The log folder already holds the logs of the run over the image, and the contents are the same delivery, so the record can be filled in by hand. The logs do not decide whether the line appears, since it is meant for a medium given as an image. Running the whole check again would only make the test slower.

The rest is small. QDir and QFile are now used directly for preparing the media, so I include both headers, and the opening comment has to mention the judged contents and the folder case. The new images are built in the same temporary folder as the first one and disappear with it. Where xorriso is missing, QSKIP in initTestCase still skips the tests before any of the new images is attempted.

@@ -1,5 +1,6 @@
 // A disc image as a medium in the windows: the location dialog takes a typed or browsed
-// image, the check result view shows what only an image shows, and the folder structure
+// image and judges what it holds as it judges a folder, the check result view shows what
+// only an image shows (and no such line for a folder), and the folder structure
 // and XML views read the image; opening an entry of it with another program is refused
 // with a message.
 #include "checks/checkpath.h"
@@ -16,6 +17,8 @@
 #include "workflow/browsefolder.h"
 #include "workflow/mediumlocationdialog.h"
 
+#include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -44,16 +47,23 @@
     RecordingMessageSink sink;
     MessageSink* previous = nullptr;
     QString image;
+    const std::string sample = std::string(QM_SOURCE_DIR) + "/samples/faulty";
+
+    // Makes <label>.iso of what a folder holds. Answers its path, or "" when that failed.
+    QString makeImage(const QString& label, const std::string& folder) {
+        const QString file = tmp.filePath(label + ".iso");
+        const std::string cmd = "xorriso -as mkisofs -J -R -V " + label.toStdString() + " -o '" +
+                                file.toStdString() + "' '" + folder + "' >/dev/null 2>&1";
+        return std::system(cmd.c_str()) == 0 ? file : QString();
+    }
 
 private slots:
     void initTestCase() {
         installFontSubstitutions();
         previous = setMessageSink(&sink);
         if (std::system("command -v xorriso >/dev/null 2>&1") != 0) QSKIP("xorriso is not installed");
-        image = tmp.filePath("FAULTY.iso");
-        const std::string cmd = "xorriso -as mkisofs -J -R -V FAULTY -o '" + image.toStdString() + "' '" +
-                                QM_SOURCE_DIR + "/samples/faulty' >/dev/null 2>&1";
-        QCOMPARE(std::system(cmd.c_str()), 0);
+        image = makeImage("FAULTY", sample);
+        QVERIFY(!image.isEmpty());
         MediumLocationDialog::setVolumeSource([] { return std::vector<PickableVolume>{}; });
         setBrowseFolderHook([](const QString&, const std::string&) { return std::string(); });
     }
@@ -61,7 +71,10 @@
         setMessageSink(previous);
         setBrowseFolderHook({});
     }
-    void init() { sink.shown.clear(); }
+    void init() {
+        sink.shown.clear();
+        sink.answer = MsgAnswer::No;
+    }
 
     void locationDialogTakesAnImage() {
         // Typed, with a separator after it as a folder would have.
@@ -96,6 +109,53 @@
         QVERIFY(!refused.IsOK());
         QCOMPARE(sink.shown.size(), size_t(1));
         QVERIFY(QString::fromStdString(sink.shown[0].text).startsWith(QStringLiteral("ディスクイメージ（ISO 9660 又は UDF）ではありません。")));
+    }
+
+    void locationDialogJudgesWhatAnImageHolds_data() {
+        QTest::addColumn<QString>("medium");
+        QTest::addColumn<bool>("asked");
+        QTest::addColumn<bool>("yes");
+        QTest::addColumn<bool>("accepted");
+
+        // Cut after the volume descriptors (sectors 16 to 18): the folder tree is gone.
+        const QString cut = tmp.filePath("CUT.iso");
+        QVERIFY(QFile::copy(image, cut));
+        QVERIFY(QFile::resize(cut, 19 * 2048));
+
+        // INDEX_D.XML alone, without the folder SURVEY.
+        QVERIFY(QDir().mkpath(tmp.filePath("nosurvey")));
+        QVERIFY(QFile::copy(QString::fromStdString(managementFile(sample, "INDEX_D.XML")),
+                            tmp.filePath("nosurvey/INDEX_D.XML")));
+        const QString noSurvey = makeImage("NOSURVEY", tmp.filePath("nosurvey").toStdString());
+        QVERIFY(!noSurvey.isEmpty());
+
+        // The folder SURVEY alone, without INDEX_D.XML.
+        QVERIFY(QDir().mkpath(tmp.filePath("noindex/SURVEY")));
+        const QString noIndex = makeImage("NOINDEX", tmp.filePath("noindex").toStdString());
+        QVERIFY(!noIndex.isEmpty());
+
+        QTest::newRow("cut short") << cut << false << true << false;
+        QTest::newRow("no SURVEY") << noSurvey << false << true << false;
+        QTest::newRow("no INDEX_D.XML, No") << noIndex << true << false << false;
+        QTest::newRow("no INDEX_D.XML, Yes") << noIndex << true << true << true;
+    }
+
+    void locationDialogJudgesWhatAnImageHolds() {
+        QFETCH(QString, medium);
+        QFETCH(bool, asked);
+        QFETCH(bool, yes);
+        QFETCH(bool, accepted);
+        sink.answer = yes ? MsgAnswer::Yes : MsgAnswer::No;
+        MediumLocationDialog dialog;
+        dialog.show();
+        dialog.SetDefaultPath(medium.toStdString());
+        sink.shown.clear();
+        dialog.findChild<QPushButton*>("cmdOK")->click();
+        QCOMPARE(sink.shown.size(), size_t(1));
+        QCOMPARE(QString::fromStdString(sink.shown[0].caption), QString::fromUtf8(kLocationCaption));
+        QCOMPARE(sink.shown[0].buttons == MsgButtons::YesNo, asked);
+        QCOMPARE(dialog.IsOK(), accepted);
+        if (accepted) QCOMPARE(QString::fromStdString(dialog.GetCheckFolder()), medium + "/");
     }
 
     void viewsReadTheImage() {
@@ -130,6 +190,18 @@
             QVERIFY(line->toolTip().contains(QStringLiteral("ボリュームラベル: FAULTY")));
         }
 
+        // The same delivery given as a folder has no such line.
+        {
+            MediumRecord folder;
+            folder.path = sample + "/";
+            folder.driveType = kDriveFixed;
+            CheckResultView view(app, nullptr);
+            view.SetMediaNum(1, {folder});
+            auto* line = view.findChild<QLabel*>("lblImage");
+            QVERIFY(line);
+            QVERIFY(!line->isVisibleTo(&view));
+        }
+
         // The folder structure view lists the image's tree with the check's findings.
         FolderStructureView view;
         QVERIFY(view.SetTree(&app, 1, top, app.settingPath + "FileInfo_C.txt", app.logPath + folderLogName(1)));
